The PictureSchedule tests check references and output times on a few hand-picked entries, so a wrong reference on a neighbouring B picture or a later P picture goes unnoticed. The input times also restart at zero in the middle of scenarios that feed pictures in several steps, so output times cannot be checked there. Please have the reference-wait, stream-end, open-group, scene-cut and output-time scenarios check the references of every coded P and B picture, or the output times, or both. Also cover closed groups and reference distances of one and two. No existing check may become weaker.

Most scenario tests already compare the coding order as a whole, because CodingOrder prints every coded picture in one string. References and output times are treated differently. They are read from single entries, so a test can state the complete order and then only sample the data that the coder needs to follow that order.

The gaps are easy to point at. In the first scenario the order is "I0 P3 B1 B2", yet only Entry(1) and Entry(3) have their references checked, and B2 is never looked at. In the open-group scenario fifteen pictures are coded, but only Entry(12) is examined. In the scene-cut scenario a comment says that B5 likewise refers only ahead, and no check backs that statement.

Output times have a second problem, which sits in the helpers. FeedPlain passes 3600 * i, where i restarts at zero on each call, and the tests that call Feed directly pass 0. In the scenario with the cut on B4, the first four pictures get 0, 3600, 7200 and 10800, then B4 gets 0, and B5 and P6 get 0 and 3600. Several pictures share a time, so an output time there cannot tell which picture it came from.

I fix the stamping first. Feed can derive the time itself from LastRegistered() + 1, which is the display number of the next picture when each delivered picture opens one number. The same scenario then stamps B4, B5 and the picture after them with 14400, 18000 and 21600. Callers no longer pass a time, so a literal 0 cannot creep back in. For a single FeedPlain call on a fresh schedule the times are the same as today, which matters for the existing output-time expectations.

An alternative is to give FeedPlain a starting index. That leaves each test to count the pictures it has already fed, and a miscount would quietly produce a gap or a duplicate. The schedule already knows the number, so I prefer to ask it.

For the references I want the same form that CodingOrder has: one string for the whole coded schedule. Each P or B picture appears with its forward and backward reference, as in "P3:0/-1 B1:0/1 B2:0/1". The numbers stay coding numbers, exactly as ScheduleEntry stores them, with -1 for none. Translating them to display numbers would read a little more easily, but it would add a lookup between the stored value and the check, and the present assertions are written in coding numbers. Keeping the raw values means that each replaced assertion is contained literally in the new string.

I pictures are left out of that string. The header says that forwardReference and backwardReference are coding numbers, but it does not say what an I entry holds, and no present assertion on these fields concerns an I picture. Pinning a value there would turn an implementation detail into a requirement.

The walk over FindCodingNumber until it returns a negative number is now needed in three places: the order, the references and the count of output times. I move it into one helper that returns the display numbers in coding order. CodingOrder keeps its signature and its text, so its present expectations still mean the same thing.

Output times become a vector with one element per coded picture, compared with exact multiples of 3600. Dividing by 3600 would give shorter expected values, but it would accept a time that is off by a few ticks, which is weaker than the present equality. For seven plain pictures the current test covers entries 0 to 3. The full expectation is pictures 0, 3, 1, 2, 6, 4, 5, so entry 4 must carry 21600 and entry 5 must carry 14400. This follows from the rule in the test's own comment, that entry d carries the input time of the picture coded d-th.

The scene-cut expectations follow from the same reading. With the cut on B4, both B4 and B5 belong to the new scene, so both read -1/4, where 4 is the coding number of I6. With the cut on B5, B4 keeps 1/-1 as it is asserted today, and B5 becomes the picture that reads -1/4. I also state the coding order in that second scenario, because a coding number such as 4 only means something once the order is fixed. The next reference picture turns into an I picture there as well, so the order is again "I0 P3 B1 B2 I6 B4 B5".

Closed groups deserve a scenario of their own next to the open-group one. GopPattern documents that uniform groups repeat the first-group pattern, and the open-group scenario shows that a first group of twelve ends on a P picture. For six pictures at distance three, that gives I0, two B pictures, P3, B4 and P5, and then the same again from I6. The useful fact is that B10 refers to 7/10 and P9 refers to 6, so nothing after I6 reaches back past coding number 6. In the open case B12 refers to 10/12, which does cross the header.

The scenarios I am extending use a reference distance of three. Distances of one and two are cheap to add and exercise the wait differently. At distance one, four pictures are coded in display order and each P picture refers to the one before it. At distance two, five pictures give "I0 P2 B1 P4 B3", and B3 refers to 1/3. I stop both runs well short of twelve pictures, so group boundaries do not enter into it.

The repeated-picture scenario only loses its time argument. Its final order contains P4, P5 and P6, where P5 repeats P4, and the header does not settle whether P6 should name the repeat or its original as its forward reference. The two are probably interchangeable for decoding, but a whole-schedule string would have to choose one. I leave its checks as they stand.

No check gets weaker. Each per-entry assertion that disappears has its value inside a string or vector that covers its neighbours too, and a mismatch prints the whole schedule instead of one number. The remaining risk is in the expected values themselves, which I derive from the coding orders and not from a run, so the whole suite still has to be run once after the change.

@@ -1,8 +1,10 @@
+#include "mpeg_video_encoder/schedule/gop_pattern.h"
 #include "mpeg_video_encoder/schedule/picture_schedule.h"
 #include "mpeg_video_encoder/schedule/scene_change_detector.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,12 @@
   bool last = false;
 };
 
+constexpr std::int64_t kPictureTime = 3600;
+
 // Feeds pictures as the encoder does: schedule, register each opened number, resolve.
-void Feed(PictureSchedule& schedule, const Input& input, std::int64_t time) {
+// Each picture is stamped with its display number times kPictureTime.
+void Feed(PictureSchedule& schedule, const Input& input) {
+  const std::int64_t time = kPictureTime * (schedule.LastRegistered() + 1);
   const int opened = schedule.Schedule(input.repeat, input.callerCut, input.last, time);
   for (int i = 0; i < opened; ++i) ASSERT_TRUE(schedule.Register(i == 0 && input.detectedCut));
   ASSERT_TRUE(schedule.Resolve());
@@ -27,19 +33,61 @@
   for (int i = 0; i < count; ++i) {
     Input input;
     input.last = endWithLast && i == count - 1;
-    Feed(schedule, input, 3600 * i);
-  }
+    Feed(schedule, input);
+  }
+}
+
+// Display numbers of the coded pictures, in coding order.
+std::vector<int> CodedPictures(const PictureSchedule& schedule) {
+  std::vector<int> out;
+  for (int c = 0;; ++c) {
+    const int d = schedule.FindCodingNumber(c);
+    if (d < 0) return out;
+    out.push_back(d);
+  }
+}
+
+// A type letter with the display number: "B1".
+std::string PictureName(const PictureSchedule& schedule, int d) {
+  return " IPB"[schedule.Entry(d).type] + std::to_string(d);
 }
 
 // Pictures in coding order as type letters with display numbers: "I0 P3 B1 B2".
 std::string CodingOrder(const PictureSchedule& schedule) {
   std::string out;
-  for (int c = 0;; ++c) {
-    const int d = schedule.FindCodingNumber(c);
-    if (d < 0) break;
+  for (int d : CodedPictures(schedule)) {
     if (!out.empty()) out += ' ';
-    out += " IPB"[schedule.Entry(d).type] + std::to_string(d);
-  }
+    out += PictureName(schedule, d);
+  }
+  return out;
+}
+
+// The coded P and B pictures in coding order with their forward and backward
+// references as coding numbers, -1 for none: "P3:0/-1 B1:0/1 B2:0/1".
+std::string CodedReferences(const PictureSchedule& schedule) {
+  std::string out;
+  for (int d : CodedPictures(schedule)) {
+    const ScheduleEntry& entry = schedule.Entry(d);
+    if (entry.type == kPictureI) continue;
+    if (!out.empty()) out += ' ';
+    out += PictureName(schedule, d) + ':' + std::to_string(entry.forwardReference) + '/' +
+           std::to_string(entry.backwardReference);
+  }
+  return out;
+}
+
+// Output times of the first entries, as many as there are coded pictures.
+std::vector<std::int64_t> OutputTimes(const PictureSchedule& schedule) {
+  std::vector<std::int64_t> out;
+  const int count = static_cast<int>(CodedPictures(schedule).size());
+  for (int d = 0; d < count; ++d) out.push_back(schedule.Entry(d).outputTime);
+  return out;
+}
+
+// The input times Feed gives to these display numbers.
+std::vector<std::int64_t> Times(const std::vector<int>& pictures) {
+  std::vector<std::int64_t> out;
+  for (int d : pictures) out.push_back(kPictureTime * d);
   return out;
 }
 
@@ -58,11 +106,8 @@
   EXPECT_EQ(CodingOrder(schedule), "I0");
   FeedPlain(schedule, 1, false);
   EXPECT_EQ(CodingOrder(schedule), "I0 P3 B1 B2");
-  const ScheduleEntry& b1 = schedule.Entry(1);
-  EXPECT_EQ(b1.forwardReference, 0);
-  EXPECT_EQ(b1.backwardReference, 1);
-  EXPECT_EQ(schedule.Entry(3).forwardReference, 0);
-  EXPECT_EQ(schedule.Entry(3).backwardReference, -1);
+  EXPECT_EQ(CodedReferences(schedule), "P3:0/-1 B1:0/1 B2:0/1");
+  EXPECT_EQ(OutputTimes(schedule), Times({0, 3, 1, 2}));
 }
 
 TEST(PictureSchedule, StreamNeverEndsOnB) {
@@ -70,6 +115,8 @@
   ASSERT_TRUE(schedule.Configure(12, 3, false, 0, 1));
   FeedPlain(schedule, 6, true);  // I0 B1 B2 P3 B4 B5(last)
   EXPECT_EQ(CodingOrder(schedule), "I0 P3 B1 B2 P5 B4");
+  EXPECT_EQ(CodedReferences(schedule), "P3:0/-1 B1:0/1 B2:0/1 P5:1/-1 B4:1/4");
+  EXPECT_EQ(OutputTimes(schedule), Times({0, 3, 1, 2, 5, 4}));
   // The sequence end follows the picture coded last.
   EXPECT_EQ(Flagged(schedule, &ScheduleEntry::endOfSequence), std::vector<int>{4});
 }
@@ -82,8 +129,22 @@
   EXPECT_EQ(Flagged(schedule, &ScheduleEntry::gopHeader), (std::vector<int>{0, 14}));
   EXPECT_EQ(Flagged(schedule, &ScheduleEntry::sequenceHeader), std::vector<int>{0});
   // An open group's first B pictures refer back across the group header.
-  EXPECT_EQ(schedule.Entry(12).forwardReference, 10);
-  EXPECT_EQ(schedule.Entry(12).backwardReference, 12);
+  EXPECT_EQ(CodedReferences(schedule),
+            "P3:0/-1 B1:0/1 B2:0/1 P6:1/-1 B4:1/4 B5:1/4 P9:4/-1 B7:4/7 B8:4/7 "
+            "P11:7/-1 B10:7/10 B12:10/12 B13:10/12");
+  EXPECT_EQ(OutputTimes(schedule), Times({0, 3, 1, 2, 6, 4, 5, 9, 7, 8, 11, 10, 14, 12, 13}));
+}
+
+TEST(PictureSchedule, ClosedGroupsReferOnlyWithinThemselves) {
+  PictureSchedule schedule;
+  ASSERT_TRUE(schedule.Configure(6, 3, true, 0, 1));
+  FeedPlain(schedule, 13, true);
+  EXPECT_EQ(CodingOrder(schedule), "I0 P3 B1 B2 P5 B4 I6 P9 B7 B8 P11 B10 I12");
+  // Nothing after I6 refers to a coding number below 6.
+  EXPECT_EQ(CodedReferences(schedule),
+            "P3:0/-1 B1:0/1 B2:0/1 P5:1/-1 B4:1/4 "
+            "P9:6/-1 B7:6/7 B8:6/7 P11:7/-1 B10:7/10");
+  EXPECT_EQ(OutputTimes(schedule), Times({0, 3, 1, 2, 5, 4, 6, 9, 7, 8, 11, 10, 12}));
 }
 
 TEST(PictureSchedule, HeaderPolicyFourRepeatsTheSequenceHeader) {
@@ -98,18 +159,34 @@
   }
 }
 
+TEST(PictureSchedule, ShorterReferenceDistances) {
+  PictureSchedule withoutB;
+  ASSERT_TRUE(withoutB.Configure(12, 1, false, 0, 1));
+  FeedPlain(withoutB, 4, false);
+  EXPECT_EQ(CodingOrder(withoutB), "I0 P1 P2 P3");
+  EXPECT_EQ(CodedReferences(withoutB), "P1:0/-1 P2:1/-1 P3:2/-1");
+  EXPECT_EQ(OutputTimes(withoutB), Times({0, 1, 2, 3}));
+
+  PictureSchedule singleB;
+  ASSERT_TRUE(singleB.Configure(12, 2, false, 0, 1));
+  FeedPlain(singleB, 5, false);
+  EXPECT_EQ(CodingOrder(singleB), "I0 P2 B1 P4 B3");
+  EXPECT_EQ(CodedReferences(singleB), "P2:0/-1 B1:0/1 P4:1/-1 B3:1/3");
+  EXPECT_EQ(OutputTimes(singleB), Times({0, 2, 1, 4, 3}));
+}
+
 TEST(PictureSchedule, SceneCutOnBMakesTheNextReferenceI) {
   PictureSchedule schedule;
   ASSERT_TRUE(schedule.Configure(12, 3, false, 0, 1));
   FeedPlain(schedule, 4, false);  // I0 B1 B2 P3
   Input cut;
   cut.detectedCut = true;
-  Feed(schedule, cut, 0);         // B4 carries the cut
+  Feed(schedule, cut);            // B4 carries the cut
   FeedPlain(schedule, 2, false);  // B5 P6
   EXPECT_EQ(CodingOrder(schedule), "I0 P3 B1 B2 I6 B4 B5");
   // B4 starts the new scene: no forward reference; B5 likewise refers only ahead.
-  EXPECT_EQ(schedule.Entry(4).forwardReference, -1);
-  EXPECT_EQ(schedule.Entry(4).backwardReference, 4);
+  EXPECT_EQ(CodedReferences(schedule), "P3:0/-1 B1:0/1 B2:0/1 B4:-1/4 B5:-1/4");
+  EXPECT_EQ(OutputTimes(schedule), Times({0, 3, 1, 2, 6, 4, 5}));
 }
 
 TEST(PictureSchedule, PicturesBeforeACutHaveNoBackwardReference) {
@@ -118,10 +195,12 @@
   FeedPlain(schedule, 5, false);  // I0 B1 B2 P3 B4
   Input cut;
   cut.detectedCut = true;
-  Feed(schedule, cut, 0);  // B5 carries the cut
+  Feed(schedule, cut);  // B5 carries the cut
   FeedPlain(schedule, 1, false);
-  EXPECT_EQ(schedule.Entry(4).forwardReference, 1);
-  EXPECT_EQ(schedule.Entry(4).backwardReference, -1);
+  EXPECT_EQ(CodingOrder(schedule), "I0 P3 B1 B2 I6 B4 B5");
+  // B4 ends the old scene and refers only back; B5 starts the new one.
+  EXPECT_EQ(CodedReferences(schedule), "P3:0/-1 B1:0/1 B2:0/1 B4:1/-1 B5:-1/4");
+  EXPECT_EQ(OutputTimes(schedule), Times({0, 3, 1, 2, 6, 4, 5}));
 }
 
 TEST(PictureSchedule, RepeatedPictureAndItsOriginalAreReferences) {
@@ -131,7 +210,7 @@
   FeedPlain(schedule, 1, false);  // B4
   Input repeat;
   repeat.repeat = true;
-  Feed(schedule, repeat, 0);  // B5 repeats B4; like any B it waits for the next reference
+  Feed(schedule, repeat);  // B5 repeats B4; like any B it waits for the next reference
   EXPECT_EQ(CodingOrder(schedule), "I0 P3 B1 B2");
   FeedPlain(schedule, 1, false);
   EXPECT_EQ(CodingOrder(schedule), "I0 P3 B1 B2 P4 P5 P6");
@@ -160,12 +239,10 @@
 TEST(PictureSchedule, OutputTimesFollowTheCodingOrder) {
   PictureSchedule schedule;
   ASSERT_TRUE(schedule.Configure(12, 3, false, 0, 1));
-  FeedPlain(schedule, 7, false);  // times 0, 3600, ...; coded I0 P3 B1 B2 P6 B4 B5
+  FeedPlain(schedule, 7, false);  // times 0, 3600, ...
+  EXPECT_EQ(CodingOrder(schedule), "I0 P3 B1 B2 P6 B4 B5");
   // Entry d carries the input time of the picture coded d-th.
-  EXPECT_EQ(schedule.Entry(0).outputTime, 0);
-  EXPECT_EQ(schedule.Entry(1).outputTime, 3 * 3600);
-  EXPECT_EQ(schedule.Entry(2).outputTime, 1 * 3600);
-  EXPECT_EQ(schedule.Entry(3).outputTime, 2 * 3600);
+  EXPECT_EQ(OutputTimes(schedule), Times({0, 3, 1, 2, 6, 4, 5}));
 }
 
 TEST(PictureSchedule, RefusesBadGroups) {
